Opening and saving the exchange file should keep their promises when something goes wrong. Today a failed open of a missing or refused file still switches the model to the legacy code page, so a later save uses the wrong encoding. If memory runs out during a save, an exception escapes and the host's input file stays in place, where the host would execute it as commands. Running out of memory while opening or saving should be an ordinary failure: false, with the fault Unreadable for an open. A command that SendMem cannot store should not be counted.

The common thread is what `TJGdata` leaves behind when an operation fails. `OpenTempFile` and `SaveTempFile` both return bool, and the program relies on that: the dialog branches on the result of the save, and the startup check stores the result of the open. The comments above both functions also promise a definite state after a failure. There are paths on which the code does not deliver that state, or does not return at all.

The first is the encoding flag. `OpenTempFile` sets `MojiCode = false` before it calls the reader, and nothing puts the old value back. The comment says that a missing file leaves the model as it is, but the flag is part of the model and has already changed when `ReadFile` reports `TDavOpenFault::Missing`. The same happens when the file is refused as too large or for a line that is too long.

Take a model that was read from a UTF-8 file, so `MojiCode` is true, and then an `OpenTempFile` call on a name that does not exist. Under the present lines the call returns false and `MojiCode` is false. A save of the single command `lc2` then writes only `lc2` and CR LF, in the legacy code page. With the flag restored, the same save starts with the three bytes EF BB BF, as it would have before the failed open. For pure ASCII commands the difference is small, but a text outside the legacy code page would come out as question marks.

Simply dropping the assignment is tempting, but I don't trust it. A legacy file carries no mark, and the reader probably sets the flag only when it recognises an encoding, so a legacy file opened after a UTF-8 one could inherit true. I keep the preset, remember the previous value, and restore it when the fault proves that nothing was read.

`Unreadable` needs more care. The reader's contract says that a failure on the second pass leaves the lines read so far in the model, and the fault does not tell which pass failed. If I restored a true flag there, lines from a legacy file could later be saved as UTF-8. So the restoration covers `Missing`, `TooLarge` and `LineTooLong`, and for `Unreadable` the flag stays as the read left it. A small predicate, `ReadNothing`, carries that distinction and its reason, and the comment above `OpenTempFile` has to say the same, because its present wording promises too much for an unreadable file.

The second path is memory. `SaveTempFile` builds the whole file in one string before it writes anything. If that string, or a conversion batch, cannot be allocated, `std::bad_alloc` leaves the function before the branch that removes the old file. The host's own input then stays under the exchange name, which is exactly what the comment says must not happen. The promise holds today for a write that returns false, but not for an exception thrown on the way to it.

I want such an exception to take the existing failure branch, not a second cleanup of its own. A helper, `ResultOr`, returns what a callable returns, or a given fallback when memory runs out. The save passes false as the fallback, so both kinds of failure reach the same `ExistsFile` and `RemoveFile` lines. The byte string lives inside the callable, which means that unwinding frees it before the removal starts, and that matters because the removal may need a little memory itself. The buffer is only read, so a caller can still try the save again.

`ResultOr` catches `std::bad_alloc` and `std::length_error` and nothing else. The second is what a standard string or vector throws when a requested length exceeds its maximum, which is the same condition for this purpose. A bare `catch (...)` would also swallow exceptions from an observer of the reader or from a programming mistake and present them as a bad file. Those should still reach the caller.

Both open functions use the same helper with `TDavOpenFault::Unreadable` as the fallback. Today an exception skips the assignment to `openFault_`, so the object keeps the fault of the previous read, which may well be `None`. With the fallback, the fault describes this read and the function returns false. `Unreadable` is also the one existing value whose contract allows for a partly filled model, so it fits a read that stops halfway, and no new enumerator is needed. `OpenTempBytes` does not preset the encoding flag, so it needs only the memory handling.

The last place is the copying `SendMem`. `GrowAppend(t_Mem, t_MemN) = s` takes the slot first and copies the text afterwards, and since nothing else there raises `t_MemN`, the count has already gone up when the copy throws. With three commands waiting and a fourth whose copy fails, `t_MemN` is 4 under the present lines, and a caller that catches the exception and saves anyway writes four lines, the last of them empty or left over from an earlier use of the slot. With the count taken back it is 3, and three lines are saved. The exception still goes on, because `SendMem` returns void and has no other way to report the loss.

I considered copying `s` into a temporary and handing it to the moving overload, which would give the same guarantee. However, that allocates for each longer command, whereas plain assignment can reuse the storage a slot kept after `t_MemSink` took its lines. A short try block keeps that reuse. The moving overload needs no change, since moving a string with the standard allocator doesn't allocate.

A test should open a UTF-8 model, fail to open a missing file, and check that `MojiCode` is still true, that `OpenFault` is `Missing` and that `TempFileBytes` starts with the mark. A second one can do the same with a line over the limit. The memory cases need an allocation hook that fails on demand: a save must then return false, leave no file under the name and keep `t_MemN`, an open must return false with `Unreadable`, and a failing `SendMem` must leave the count as it was. Ordinary opens and saves take the same calls as before, so their results should not move.

@@ -2,6 +2,8 @@
 #include "exchange/DavGaibu.h"
 
 #include <cstddef>
+#include <new>        // for std::bad_alloc
+#include <stdexcept>  // for std::length_error
 #include <string>
 #include <string_view>
 #include <utility>  // for std::move
@@ -33,6 +35,27 @@
 template <class T>
 void Release(std::vector<T>& list) {
     std::vector<T>().swap(list);
+}
+
+// Returns work(), or noMemory when the memory does not suffice for it: an allocation failed, or
+// a text or a list would be longer than its type allows. What work() held in its own variables
+// is released by then. Any other exception goes on to the caller.
+template <class R, class F>
+R ResultOr(R noMemory, F&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::length_error&) {
+        return noMemory;
+    }
+}
+
+// Whether a read that ended with this fault has certainly put nothing into the model. An
+// Unreadable file may have failed on the second pass, when lines of it were in the model.
+bool ReadNothing(TDavOpenFault fault) {
+    return fault == TDavOpenFault::Missing || fault == TDavOpenFault::TooLarge ||
+           fault == TDavOpenFault::LineTooLong;
 }
 
 // Calls f(line) for every line the saved file holds.
@@ -175,16 +198,24 @@
     t_PLineN = 0;
 }
 
-// The reader (DavReader.h) reads the file; a missing or unreadable file leaves the model as it
-// is and reads nothing.
+// The reader (DavReader.h) reads the file. A missing or refused file leaves the model as it is,
+// the encoding flag included, so that a later save still writes the encoding of the file read
+// before. An Unreadable one may leave the lines read before the failure; the flag then stays as
+// this read left it. Memory that runs out on the way counts as Unreadable.
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
+    const bool mojiCodeBefore = MojiCode;
     MojiCode = false;
-    openFault_ = DavReader::TReader(*this).ReadFile(fn);
+    openFault_ = ResultOr(TDavOpenFault::Unreadable,
+                          [&]() { return DavReader::TReader(*this).ReadFile(fn); });
+    if (ReadNothing(openFault_)) {
+        MojiCode = mojiCodeBefore;
+    }
     return openFault_ == TDavOpenFault::None;
 }
 
 bool TJGdata::OpenTempBytes(std::string_view bytes) {
-    openFault_ = DavReader::TReader(*this).ReadBytes(bytes);
+    openFault_ = ResultOr(TDavOpenFault::Unreadable,
+                          [&]() { return DavReader::TReader(*this).ReadBytes(bytes); });
     return openFault_ == TDavOpenFault::None;
 }
 
@@ -216,7 +247,15 @@
 }
 
 void TJGdata::SendMem(const std::u16string& s) {
-    GrowAppend(t_Mem, t_MemN) = s;
+    std::u16string& line = GrowAppend(t_Mem, t_MemN);
+    try {
+        line = s;
+    } catch (...) {
+        // The slot may be empty or hold a command from an earlier use of it: a save must write
+        // neither, so the line is not counted.
+        --t_MemN;
+        throw;
+    }
     SinkMemIfFull();
 }
 
@@ -226,11 +265,15 @@
 }
 
 // Replaces fn with the command buffer. A failed save leaves no exchange file behind, so the
-// host never executes its own input as commands; the buffer stays as it is.
+// host never executes its own input as commands; the buffer stays as it is. Memory that runs
+// out is a failed save too: the bytes built so far are released before the file is removed.
 bool TJGdata::SaveTempFile(const std::u16string& fn) {
-    std::string bytes;
-    BuildTempFileBytes(*this, bytes);
-    if (WriteFileReplacing(fn, bytes)) {
+    const bool saved = ResultOr(false, [&]() {
+        std::string bytes;
+        BuildTempFileBytes(*this, bytes);
+        return WriteFileReplacing(fn, bytes);
+    });
+    if (saved) {
         return true;
     }
     if (ExistsFile(fn)) {
